The preset step test follows undo closely but barely looks at redo: once redo is pressed, it checks only the program number. A redo that showed the next preset's number while leaving the previous preset's state and sound in place would pass. Pressing undo or redo when the history has nothing left in that direction is not tested here either. Please have redo held to the state, the program number and the rendered sound of the preset the arrow key reached, and have presses past either end of the history shown to change neither program nor state.

The test presses the right arrow, undoes the step and then redoes it. After kvRedoStep it runs the host for 100 ms, expects getProgram() to be 1 and removes the view. The number is the weakest of the three things the opening comment promises for undo, which are the state, the program number and the sound. KvUniClient can store a program number without loading anything, through storeProgram, so the number alone does not prove that a preset came back.

The cause is that the stepped preset is never recorded. After the key press the test writes the state words only to check that they differ from before, and then discards them. When redo runs, there is nothing to compare it with. So I keep those words in a variable called next, and I also render the stepped state. After redo, both the words and the samples have to match what the arrow key produced.

Suppose redo set the program to 1 but left the first preset's state in place. Under the present lines, getProgram() gives 1 and the test passes. Under the new lines, the words after redo equal before, and the test has already established that before differs from next, so the state check fails. A correct redo gives program 1 and words equal to next, and it passes in both forms.

I considered comparing swing values instead, because the three presets are written with swings of 0.2, 0.4 and 0.6. That would check a single field and would also depend on which file each program number maps to. Comparing the whole state needs neither assumption. I also do not assert that the two presets render differently: they probably differ only in swing, and whether swing is audible depends on zones that these presets may not contain. The render comparison therefore says that redo sounds like the step did, and the state comparison is the one that tells the two presets apart.

Two failed renders would both be empty and would compare equal. For that reason the stepped render gets the same floor of more than 1000 bytes that the first render already has. I also give redo 200 ms to settle instead of 100, since its state and sound are now read immediately afterwards, and a load that is still finishing should not decide the result.

The ends of the history deserve a case of their own. The test already expects exactly one undo entry after the key press, so the number of useful presses is known. The header for kvUndoStep and kvRedoStep says that the editor refresh happens at the ends of the history too, which means such a press still does some work. That work must not change the plug-in. Musicians press undo once too often all the time, so this is ordinary use.

The new case steps once to program 1 and then presses redo, undo, undo, redo, redo. The expected programs are 1, 0, 0, 1, 1, and the state has to match the corresponding preset each time. The first redo has nothing to bring back, the second undo has nothing left to undo, and the last redo is again past the end. If the extra undo wrongly loaded something else, the third press would show a different program or different words. I leave the bundle render out of this case, because the first test already ties the state to the sound and five more renders would only make it slower.

Both cases start from the same position: three presets in the content folder, a view attached, and program 0 loaded. I move that opening into the fixture as openOnFirstPreset, with its assertions intact, and call it through ASSERT_NO_FATAL_FAILURE so that a failed attach still stops the test. The content folder remains a local variable in each test, declared before the Instance. The private home is then still created after the X server has started, and it still outlives the plug-in. Making the folder a fixture member would change the first of these orders for no gain.

No existing check is dropped or loosened, and only the test changes. The render names step-next and step-redone differ from the existing step-before, so the renders should not overwrite one another. The opening comment describes only the step and its undo, so it has to mention redo and the ends of the history as well. In the loop I add a trace naming the button, because a bare state mismatch would not say whether undo or redo caused it.

@@ -1,7 +1,8 @@
 // A musician steps to the next preset with the right arrow in the editor a DAW shows
 // (the plug-in linked in, its view attached by our test host in Xvfb, the key sent by
 // xdotool), then presses undo: the previous preset is back, in the state, the program
-// number and the sound the bundle renders.
+// number and the sound the bundle renders. Redo brings the next preset again just as
+// the arrow did, and past either end of the history both buttons change nothing.
 #include "core/client/KvEditorFactory.h"
 #include "core/client/KvUniClient.h"
 #include "core/edit/KvUndoStep.h"
@@ -34,6 +35,19 @@
 {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start(StepEditor::make)); }
+
+    /// Three presets in the folder and an editor attached with program 0 loaded.
+    // Wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openOnFirstPreset(KvContentFolder& folder, Instance& in)
+    {
+        for (int i = 0; i < 3; ++i)
+            folder.writePreset("Presets/Bank/p" + std::to_string(i) + ".kvpt", 0.2f * float(i + 1));
+        ASSERT_TRUE(attach(in));
+        KvUniClient& core = *in.editor->getClient();
+        core.setProgram(0);
+        in.host->run(200);
+        ASSERT_EQ(core.getProgram(), 0);
+    }
 };
 
 /// The plug-in's host state rendered by pthost through the built bundle: its samples.
@@ -46,14 +60,9 @@
 TEST_F(PresetStepUndoInX, RightArrowThenUndoBringsThePreviousPresetBack)
 {
     KvContentFolder folder;
-    for (int i = 0; i < 3; ++i)
-        folder.writePreset("Presets/Bank/p" + std::to_string(i) + ".kvpt", 0.2f * float(i + 1));
     Instance in;
-    ASSERT_TRUE(attach(in));
+    ASSERT_NO_FATAL_FAILURE(openOnFirstPreset(folder, in));
     KvUniClient& core = *in.editor->getClient();
-    core.setProgram(0);
-    in.host->run(200);
-    ASSERT_EQ(core.getProgram(), 0);
     const std::vector<uint32_t> before = kvstate::writeWords(core, true, false);
     const std::vector<char> renderBefore = renderState(*in.plugin, "step-before");
     ASSERT_GT(renderBefore.size(), 1000u);
@@ -61,7 +70,10 @@
     ASSERT_TRUE(kvXdotool({"mousemove", "600", "600", "key", "Right"}));
     in.host->run(300);
     EXPECT_EQ(core.getProgram(), 1);
-    EXPECT_NE(kvstate::writeWords(core, true, false), before);
+    const std::vector<uint32_t> next = kvstate::writeWords(core, true, false);
+    EXPECT_NE(next, before);
+    const std::vector<char> renderNext = renderState(*in.plugin, "step-next");
+    ASSERT_GT(renderNext.size(), 1000u);
     EXPECT_EQ(core.undoStack.count(), 1u);
     in.host->screenshot(kvArtefactPath("preset-step-next.png"));
 
@@ -74,7 +86,35 @@
     in.host->screenshot(kvArtefactPath("preset-step-undone.png"));
 
     kvRedoStep(core);
-    in.host->run(100);
+    in.host->run(200);
     EXPECT_EQ(core.getProgram(), 1);
+    EXPECT_TRUE(kvstate::writeWords(core, true, false) == next);
+    const std::vector<char> renderRedone = renderState(*in.plugin, "step-redone");
+    EXPECT_TRUE(renderRedone == renderNext) << "the render after redo differs";
     in.host->remove();
 }
+
+TEST_F(PresetStepUndoInX, PastTheEndsOfTheHistoryUndoAndRedoChangeNothing)
+{
+    KvContentFolder folder;
+    Instance in;
+    ASSERT_NO_FATAL_FAILURE(openOnFirstPreset(folder, in));
+    KvUniClient& core = *in.editor->getClient();
+    const std::vector<uint32_t> first = kvstate::writeWords(core, true, false);
+    ASSERT_TRUE(kvXdotool({"mousemove", "600", "600", "key", "Right"}));
+    in.host->run(300);
+    ASSERT_EQ(core.undoStack.count(), 1u);
+    const std::vector<uint32_t> next = kvstate::writeWords(core, true, false);
+
+    // One step in the history: the first redo, the second undo and the last redo find none.
+    for (auto* press : {kvRedoStep, kvUndoStep, kvUndoStep, kvRedoStep, kvRedoStep})
+    {
+        const bool undo = press == kvUndoStep;
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        press(core);
+        in.host->run(200);
+        EXPECT_EQ(core.getProgram(), undo ? 0 : 1);
+        EXPECT_TRUE(kvstate::writeWords(core, true, false) == (undo ? first : next));
+    }
+    in.host->remove();
+}
